KestrelpointSrv always gives queued mail the same five seconds when it stops. A site with a slow mail server loses the mails still waiting at that point, and a site that wants a quick stop cannot shorten the wait. Let the administrator set the wait on the command line with `--mail-grace=SECONDS`, a whole number from 0 to 3600; without it the wait stays at five seconds. Today the program also silently ignores its arguments, so a mistyped option would go unnoticed. An unknown argument or a bad value should be reported on standard error and end the program with status 2 before the server starts.

The comment above main says that KestrelpointSrv has no options, and main() indeed takes no parameters. The only thing it passes to the Daemon is the data directory, through a Daemon::Options built in place with just dataDirectory set. Daemon::Options has a second member, mailGrace, which says how long queued and running mails may go on once the server stops, and it defaults to five seconds. Since main never sets it, that default is the only value a running server can have.

That is a real limit, because Daemon::stop() drops the mails that are still queued when the grace is over. Five seconds may be too short for a mail server that answers slowly, and it may be longer than wanted where a restart has to be quick. The Daemon already accepts the value, so what is missing is a way for the administrator to give it, and reading the command line belongs in main.

I considered an environment variable in the manner of KESTRELPOINT_DIR, and a new entry in the settings document. Those variables are read in the shared paths code, and a settings entry would touch the document's format and probably the console too. A command-line option stays within main, fits naturally into the ExecStart line of a systemd unit, and can be checked before anything starts. I use the form with an equals sign because each argument is then complete in itself, and the loop never has to look ahead for a value.

readArguments walks argv from index 1 and writes into a Daemon::Options that main declares first. Leaving mailGrace untouched when the option is absent means the five seconds remain defined in one place, the Daemon's header, and main does not repeat the number in code. The data directory is still looked up inside the try block, as it is now, so an exception from that lookup is still caught there and reported as a failure to run the server. The options are then moved into the Daemon.

For the number I use std::from_chars on an unsigned value. It takes no sign, no leading blank and no locale, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. The upper bound of 3600 seconds is there mainly to catch a value meant as milliseconds. Zero is allowed and means that queued mail gets no extra time. If the option is given twice, the later value wins, which lets a wrapper script append its own.

With `--mail-grace=30`, the present program ignores the argument and the Daemon gets its default of 5 seconds; with the new code mailGrace becomes 30 seconds, held as 30000 milliseconds. With `--mail-grace=30s`, the present program again starts with 5 seconds and says nothing. The new code parses 30, finds the "s" left over, prints the argument with the accepted range and returns 2. `--mail-grace=30000` parses completely but exceeds 3600, so it is refused in the same way.

Refusing unknown arguments changes what a caller sees: a start with a stray argument works today and will end with status 2. I think that is right, because the program documents that it takes no options, and an ignored misspelling such as `--mailgrace=30` would leave the administrator believing in a setting that is not in force. Status 2 keeps a wrong command line distinct from the status 1 that main returns when running the server fails. The check comes first in main, before the signal dispositions, so nothing has been opened or started when it fails.

A test should start the program with an unknown argument, an empty value, `-1`, `30s` and `3601`, and expect status 2 with a message on standard error each time. It should also check that 0 and 3600 are accepted, and that a start without arguments still exits 0 after SIGTERM. One thing remains for the administrator: a grace longer than the service manager's own stop timeout has no full effect, because the process is probably killed first. The unit's stop timeout therefore still has to be checked when a long grace is chosen.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,43 @@
     }
 }
 
+// Reads the command line into `options`, which keeps its defaults for what is not given; an option
+// given again replaces its earlier value. False, having said why on standard error, for an unknown
+// argument or a value that is not a whole number in range.
+bool readArguments(int argc, char** argv, kp::Daemon::Options& options) {
+    constexpr std::string_view kMailGrace = "--mail-grace=";
+    constexpr unsigned kLongestMailGrace = 3600; // seconds; more is likely meant as milliseconds
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMailGrace)) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: KestrelpointSrv [--mail-grace=SECONDS]\n",
+                         argv[i]);
+            return false;
+        }
+        const std::string_view value = argument.substr(kMailGrace.size());
+        const char* const end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds > kLongestMailGrace) {
+            std::fprintf(stderr, "Invalid argument: %s: the mail grace is 0 to %u whole seconds\n",
+                         argv[i], kLongestMailGrace);
+            return false;
+        }
+        options.mailGrace = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
-// KestrelpointSrv: no options. Runs until SIGTERM (systemd's stop) or SIGINT, then stops the
-// receiver, stores and announces what it holds, gives queued mail a few seconds, and exits 0.
-int main() {
+// KestrelpointSrv [--mail-grace=SECONDS]. Runs until SIGTERM (systemd's stop) or SIGINT, then stops
+// the receiver, stores and announces what it holds, gives queued mail the grace (the Daemon's
+// default when not given), and exits 0. Exits 2 at once when the command line is wrong.
+int main(int argc, char** argv) {
+    kp::Daemon::Options options;
+    if (!readArguments(argc, argv, options)) {
+        return 2;
+    }
     // A peer that closes early must fail a write, not end the server; so must a store file over
     // the file size limit, which is then reported like any failed write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,7 +97,8 @@
         return 1;
     }
     try {
-        kp::Daemon daemon(kp::Daemon::Options{.dataDirectory = kp::paths::dataDirectory()});
+        options.dataDirectory = kp::paths::dataDirectory();
+        kp::Daemon daemon(std::move(options));
         daemon.start();
         waitForStop(signals.get());
         sd_notify(0, "STOPPING=1");
